driverSwapInterval() gets an answer only from drivers that offer glXGetSwapIntervalMESA. With any other GLX driver it returns -1, as if the driver could not say, even when that driver supports GLX_EXT_swap_control and so can report the interval of the current drawable. Presentation code then doesn't know whether a swap waits for the display. Please have the interval reported through GLX_EXT_swap_control where the Mesa function is missing. Drivers with the Mesa function must keep giving the answer they give today, and -1 should remain the result when neither way is available.

driverSwapInterval() looks up glXGetSwapIntervalMESA through the context's getProcAddress and calls it if it is found. Otherwise it returns -1, and the comment justifies this by saying that other stacks offer no question to ask. That is too pessimistic. GLX_EXT_swap_control defines a drawable attribute, GLX_SWAP_INTERVAL_EXT, which glXQueryDrawable can read. A driver with that extension and without the Mesa function knows the answer, but nobody asks it.

The direct presentation code stores this result as direct_.driverInterval, and the class documents -1 as meaning that the driver cannot say. A false -1 therefore hides useful information: the presenter cannot tell an interval of 0 from an interval of 1. No caller has to change, because the return type and the meaning of -1 stay as they are.

I keep the Mesa function as the first choice and use the extension only when its lookup returns null. The Mesa call takes no arguments and already works, so replacing it would put existing results at risk for no gain. It is also the cheaper question, since glXQueryDrawable may need a round trip to the X server. How often the presenter asks still has to be checked, but probably the extra cost matters little next to a buffer swap.

The extension has to be checked before the attribute is queried. A driver that does not know the attribute could leave the output untouched or write 0, and 0 would then look like a real interval. The extension string belongs to a display and a screen, so I take the current display and context from GLX and ask glXQueryContext for the screen number. I don't want to assume screen 0, because a context may belong to another screen.

The string has to be compared by whole names. GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear, so a plain substring search would accept a list that holds only the longer name. A small helper, listsExtension, steps through the space-separated list and compares each entry in full. For "GLX_ARB_multisample GLX_EXT_swap_control_tear" it returns false, and for "GLX_EXT_swap_control GLX_ARB_multisample" it returns true. It needs std::string_view, hence the extra standard header.

Including the GLX header would be the obvious way to get the declarations, but it pulls in Xlib, whose macros clash with Qt's names. The present code already spells out a function type and resolves the function by name, so I do the same for the six GLX functions involved. The two numeric values, 0x800C for GLX_SCREEN and 0x20F1 for GLX_SWAP_INTERVAL_EXT, sit next to their official names in comments. Displays and contexts are passed as void pointers and the drawable as unsigned long, which matches the underlying X types.

Several cases still end in -1: a GLX function that cannot be resolved, no current display, context or drawable, a failed screen query, and a missing extension. Take a driver without the Mesa function whose window has interval 1. Today the result is -1; with the fallback the extension is found, glXQueryDrawable writes 1, and the method returns 1. If the window's interval is 0, the result changes from -1 to 0. If the same driver lists only the tear extension, the result stays -1. With the Mesa function present, an answer of 1 is still 1 and the fallback is not entered.

A test on a Mesa display can pin down that the reported interval is unchanged. Exercising the fallback needs a driver that has GLX_EXT_swap_control but not the Mesa function, so there it is worth comparing the result for windows made with swap intervals 0 and 1. The comment in driverSwapInterval() also has to change, because its claim about other stacks is no longer true.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -86,6 +87,52 @@
     delete spare;
     spare = nullptr;
 }
+
+// Whether a space-separated extension list has exactly this name; some
+// names are the beginning of others (GLX_EXT_swap_control_tear).
+bool listsExtension(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == name)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The current drawable's swap interval as GLX_EXT_swap_control tells it, or
+// -1 without that extension or a current GLX drawable. The types and values
+// are spelled out here: the GLX header brings Xlib's macros along, which
+// clash with Qt's names.
+int glxDrawableSwapInterval(const QOpenGLContext& context) {
+    constexpr int kGlxScreen = 0x800C;        // GLX_SCREEN
+    constexpr int kGlxSwapInterval = 0x20F1;  // GLX_SWAP_INTERVAL_EXT
+    using GetPointer = void* (*)();
+    using GetDrawable = unsigned long (*)();
+    using QueryContext = int (*)(void*, void*, int, int*);
+    using QueryExtensions = const char* (*)(void*, int);
+    using QueryDrawable = void (*)(void*, unsigned long, int, unsigned*);
+    auto getDisplay = reinterpret_cast<GetPointer>(context.getProcAddress("glXGetCurrentDisplay"));
+    auto getContext = reinterpret_cast<GetPointer>(context.getProcAddress("glXGetCurrentContext"));
+    auto getDrawable = reinterpret_cast<GetDrawable>(context.getProcAddress("glXGetCurrentDrawable"));
+    auto queryContext = reinterpret_cast<QueryContext>(context.getProcAddress("glXQueryContext"));
+    auto queryExtensions = reinterpret_cast<QueryExtensions>(context.getProcAddress("glXQueryExtensionsString"));
+    auto queryDrawable = reinterpret_cast<QueryDrawable>(context.getProcAddress("glXQueryDrawable"));
+    if (!getDisplay || !getContext || !getDrawable || !queryContext || !queryExtensions || !queryDrawable)
+        return -1;
+    void* display = getDisplay();
+    void* current = getContext();
+    const unsigned long drawable = getDrawable();
+    int screen = 0;
+    if (!display || !current || !drawable || queryContext(display, current, kGlxScreen, &screen) != 0)
+        return -1;
+    const char* extensions = queryExtensions(display, screen);
+    if (!extensions || !listsExtension(extensions, "GLX_EXT_swap_control"))
+        return -1;
+    unsigned interval = 0;
+    queryDrawable(display, drawable, kGlxSwapInterval, &interval);
+    return int(interval);
+}
 }  // namespace
 
 std::unique_ptr<HalContext> HalContext::create() {
@@ -222,11 +269,11 @@
 unsigned HalContext::windowFramebuffer() const { return context_ ? context_->defaultFramebufferObject() : 0; }
 
 int HalContext::driverSwapInterval() {
-    // Mesa's GLX answers for the drawable that is current; other stacks
-    // offer no question to ask.
+    // Mesa's GLX answers for the drawable that is current; other GLX
+    // drivers may tell it as an attribute of that drawable.
     using GetSwapInterval = int (*)();
     auto query = reinterpret_cast<GetSwapInterval>(context_->getProcAddress("glXGetSwapIntervalMESA"));
-    return query ? query() : -1;
+    return query ? query() : glxDrawableSwapInterval(*context_);
 }
 
 unsigned glDepthFormatFor(std::uint32_t d3dFormat) {
